The tests of the registry clean do not show that a backup is worth anything once its key is gone. After a restore they ask only whether the key exists again, so an export that lost or altered the entry's values would still pass. The same holds for twins in the two HKLM views, for an empty leftover, and for an entry whose sub-key stops the deletion. The tests should prove that a restored entry holds the same values, with the same types, in its own view. The backup is the user's only way back, so this matters.

The clean deletes registry keys on a user's machine, and the `.reg` file it writes first is what makes that acceptable. The question for the tests is therefore whether importing the file gives the entry back. At present the restore step imports the file with `reg::ImportFile` and then checks `keyExists(w.label, w.name)`. That check only opens the key and looks at nothing inside it.

Take `Gone64` as an example. It is seeded with a `DisplayName` of `Gone 64` and an `UninstallString`. Suppose the export wrote the header and the section line for the key but no values. The import would create an empty key, `keyExists` would return true, and the test would pass although both values are lost. With the values compared, the same faulty file gives an empty map against the full snapshot taken before the clean, and the test fails.

The seeds also hide problems, because they hold only plain strings. Installers write numbers, expandable strings, string lists and binary data too, and each of these has its own notation in a registry script. So I let `Gone64` carry eight values: the default value, a display name with quotes and Chinese text, the uninstall command, a DWORD, a QWORD, an expandable string, a multi-string and some raw bytes. The uninstall command stays as it is, so the scan still lists the entry for the same reason.

The expandable value is the one I care about most. `InstallLocation` is seeded as `hex(2)` and spells `%TEMP%`. If the backup stored the expanded folder, or wrote the text back as an ordinary string, the entry would look right at first glance and still be wrong. Comparing the type together with the bytes catches both mistakes, whereas comparing displayed text would catch only the first.

For the comparison I need one reading of an entry. `Key::ReadValues` returns every value, and `Value::Bytes` gives its Windows form, so a map from the name to the type and bytes covers all kinds without a branch per type. I choose a map over the plain vector because the order of the values is not what these tests are about. An export that wrote the default value first, for instance, would still restore the entry completely.

There is a trap in such a helper. If an unreadable entry simply gave an empty map, two failed reads would compare as equal, and an entry missing before the clean would match one missing afterwards. `valuesOf` therefore reports a test failure of its own when the key cannot be opened or its values cannot be read. For the same reason the main test pins the size of the first snapshot at eight, so that a value lost while seeding is noticed as well.

The restore itself is needed in several tests, so I put it into `expectRestores`. It first asserts that the key is absent, then imports the file and compares the values. The first step matters because importing over a living key would leave the old values in place, and they would pass for restored ones. Its assertions leave only the helper, so in the main loop a failed import no longer stops the test at once. The failure is still recorded, and the `keyExists` check after the call stays where it is.

An alternative would be to compare the text of the backup file with an expected script. I decide against it. That would tie the test to the wrapping of long hex lines, the order of values and the spelling of the section name, none of which matters to a user. What matters is the state of the registry after the import, so that is what I compare.

The twins need a sharper seed. Both views currently get the same single value, `"UninstallString"="C:\\Gone\\t.exe"`, so the two entries cannot be told apart by content. If the file recorded for the 64-bit twin held the 32-bit key, or the reverse, the names `_2` and `_3` would still be right and both files would still exist. With the label in the display name, the first twin holds `Twin HKLM64` and the second `Twin HKLM32`, and any mix-up shows.

I restore the twins one after the other and look at the other view in between. After the first import the 32-bit twin must still be absent, and after the second the 64-bit twin must still hold its own values. The registry emulation names a 32-bit key under `WOW6432Node` in its export, so a plain import without a view flag should put each twin back where it came from. The existing return of `Gone32` to its own view already relies on this.

An empty leftover deserves a test of its own, because its backup has no value line at all. The section line alone has to bring the key back. The seeding already creates keys from such a bare section, so the import should do the same. I also scan again after the restore: the entry should be listed once more with `reasonEmpty` and without a backup path, which shows that it came back in the state in which it was first found.

Restoring and then cleaning again is a natural thing for a user to do, and under the fixed clock both rounds fall into the same stamped folder. The first backup still lies there under the plain name. The twins test shows that a taken name leads to `_2`, so the second round should write `_2.reg` and leave the bytes of the first file alone. I check both of these, and I check that the second file restores the entry too.

The failed deletions have two sides. The entries must keep their values, not merely their keys, so I take snapshots of `Machine`, `WithSub` and the child before the clean and compare them afterwards. The backup of `WithSub` should also contain the child, since an export covers the key and its sub-keys. To prove that, I remove the whole tree with `reg::DeleteTree`, import the backup and look at both levels. The child gets one value for this, because an empty child could show only that its name survived. All of this lies under HKCU, so it works without elevation, which this test must not have.

None of this asks for different behaviour from the program. The expectations rest on what the registry emulation promises about its exports and imports, and on names and reasons that these tests already expect. The one assumption that still has to be checked is that the in-process `reg export` goes through that same export for every value type. If it did not, the seeded kinds in `Gone64` would reveal it, and that is exactly the sort of loss these tests should find.

@@ -9,6 +9,9 @@
 #include "internal/cleaner/regclean.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,37 @@
 bool keyExists(std::string_view label, std::string_view name) {
   return reg::OpenKey(label == "HKCU" ? reg::HKCU : reg::HKLM, keyPathOf(name), reg::Read | viewOf(label))
       .has_value();
+}
+
+// The values of one entry by name, each as its type and its bytes in the Windows form. The order of
+// the values is left out on purpose: it says nothing about whether they survived.
+using Values = std::map<std::string, std::pair<reg::ValueType, std::string>>;
+
+// Reads the entry through the label's own view, like keyExists. An entry that cannot be read fails
+// the test here, so that two failed reads never pass for equal entries.
+Values valuesOf(std::string_view label, std::string_view name) {
+  Values out;
+  auto key = reg::OpenKey(label == "HKCU" ? reg::HKCU : reg::HKLM, keyPathOf(name), reg::Read | viewOf(label));
+  if (!key.has_value()) {
+    ADD_FAILURE() << label << " " << name << ": " << key.error().text();
+    return out;
+  }
+  auto values = key->ReadValues();
+  if (!values.has_value()) {
+    ADD_FAILURE() << label << " " << name << ": " << values.error().text();
+    return out;
+  }
+  for (const reg::Value& v : *values) out.try_emplace(v.name, v.type, v.Bytes());
+  return out;
+}
+
+// Imports a backup and expects the entry back with the values it had. The entry has to be gone
+// first, or the values it still holds would be taken for restored ones.
+void expectRestores(std::string_view file, std::string_view label, std::string_view name, const Values& want) {
+  ASSERT_FALSE(keyExists(label, name)) << label << " " << name << " is still there";
+  auto st = reg::ImportFile(file);
+  ASSERT_TRUE(st.has_value()) << file << ": " << st.error().text();
+  EXPECT_EQ(valuesOf(label, name), want) << label << " " << name;
 }
 
 // Adds a data directory, one installed program and a clock that can be fixed to the cleaner
@@ -295,9 +329,20 @@
   // Opening the parent key under HKLM with the delete right needs elevation.
   m.SetElevated(true);
   fixClock();
-  seed("HKLM64", "Gone64", R"("DisplayName"="Gone 64"
-"UninstallString"="C:\\Gone\\u.exe")");
+  // One value of each kind, because a registry script writes each in its own notation. The hex(2)
+  // value is %TEMP%, which has to come back unexpanded; the hex(7) value lists "de" and "fr".
+  seed("HKLM64", "Gone64", R"(@="the default value"
+"DisplayName"="Gone \"64\" 卸载残留"
+"UninstallString"="C:\\Gone\\u.exe"
+"EstimatedSize"=dword:00012345
+"InstalledAt"=hex(b):01,02,03,04,05,06,07,08
+"InstallLocation"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00
+"Languages"=hex(7):64,00,65,00,00,00,66,00,72,00,00,00,00,00
+"Signature"=hex:00,ff,0d,0a)");
   seed("HKLM32", "Gone32", R"("UninstallString"="C:\\Gone\\u.exe")");
+  // In the order of the records below.
+  const Values before[] = {valuesOf("HKLM64", "Gone64"), valuesOf("HKLM32", "Gone32")};
+  ASSERT_EQ(before[0].size(), 8u);
   // Given no reply function, the recorder only notes the commands; the export still has to produce
   // the files read below.
   exec::Recorder rec;
@@ -338,7 +383,7 @@
       ASSERT_EQ(text[j - 1], '\r') << "bare LF at " << j;
     }
     // The key was confirmed gone above, so its return can only come from the backup.
-    ASSERT_TRUE(reg::ImportFile(file).has_value());
+    expectRestores(file, w.label, w.name, before[i]);
     EXPECT_TRUE(keyExists(w.label, w.name)) << w.name << " back in its own view";
   }
   // The 32-bit entry must not have been restored into the 64-bit view.
@@ -348,7 +393,14 @@
 TEST_F(RegCleanTest, TwinsInBothViewsGetTwoBackupsAndNoBackupIsReplaced) {
   m.SetElevated(true);
   fixClock();
-  for (std::string_view label : {"HKLM64", "HKLM32"}) seed(label, "Twin", R"("UninstallString"="C:\\Gone\\t.exe")");
+  // The display names differ, so that a backup holding the other twin gives itself away.
+  for (std::string_view label : {"HKLM64", "HKLM32"}) {
+    seed(label, "Twin", fmt::format(R"("DisplayName"="Twin {}"
+"UninstallString"="C:\\Gone\\t.exe")", label));
+  }
+  const Values twin64 = valuesOf("HKLM64", "Twin");
+  const Values twin32 = valuesOf("HKLM32", "Twin");
+  ASSERT_NE(twin64, twin32);
   std::string base = safeFileName(keyPathOf("Twin"));
   // Takes the plain name in advance. The 64-bit twin then gets "_2", and the 32-bit twin, whose
   // key path gives the same base name, finds both taken and gets "_3".
@@ -365,6 +417,53 @@
   }
   EXPECT_FALSE(keyExists("HKLM64", "Twin"));
   EXPECT_FALSE(keyExists("HKLM32", "Twin"));
+
+  // Restored one after the other, so that a backup landing in the other twin's view is noticed.
+  expectRestores(got[0].backup, "HKLM64", "Twin", twin64);
+  EXPECT_FALSE(keyExists("HKLM32", "Twin"));
+  expectRestores(got[1].backup, "HKLM32", "Twin", twin32);
+  EXPECT_EQ(valuesOf("HKLM64", "Twin"), twin64);
+}
+
+// The backup of an empty entry has no value line; the section line alone must bring the key back.
+TEST_F(RegCleanTest, AnEmptyEntryIsBackedUpAndRestored) {
+  m.SetElevated(true);
+  fixClock();
+  seed("HKLM64", "Empty");
+  std::vector<RegIssue> got = CleanReg(ScanReg());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].reason, reasonEmpty);
+  EXPECT_EQ(got[0].backup, backupPath(safeFileName(keyPathOf("Empty")) + ".reg"));
+  expectRestores(got[0].backup, "HKLM64", "Empty", {});
+
+  // It is the same leftover as before, so the next scan lists it again.
+  std::vector<RegIssue> again = ScanReg();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].keyPath, keyPathOf("Empty"));
+  EXPECT_EQ(again[0].reason, reasonEmpty);
+  EXPECT_EQ(again[0].backup, "");
+}
+
+// The fixed clock puts both rounds into one folder, where the first backup already has the plain
+// name.
+TEST_F(RegCleanTest, ARestoredEntryCleanedAgainGetsASecondBackup) {
+  m.SetElevated(true);
+  fixClock();
+  seed("HKLM64", "Orphan", R"("DisplayName"="Orphan"
+"UninstallString"="C:\\Gone\\u.exe")");
+  const Values before = valuesOf("HKLM64", "Orphan");
+  std::vector<RegIssue> first = CleanReg(ScanReg());
+  ASSERT_EQ(first.size(), 1u);
+  expectRestores(first[0].backup, "HKLM64", "Orphan", before);
+  std::string firstBytes = fs::ReadFile(first[0].backup).value_or("");
+  ASSERT_FALSE(firstBytes.empty());
+
+  std::vector<RegIssue> second = CleanReg(ScanReg());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].reason, reasonMissing);
+  EXPECT_EQ(second[0].backup, backupPath(safeFileName(keyPathOf("Orphan")) + "_2.reg"));
+  EXPECT_EQ(fs::ReadFile(first[0].backup).value_or(""), firstBytes);
+  expectRestores(second[0].backup, "HKLM64", "Orphan", before);
 }
 
 TEST_F(RegCleanTest, DeletionFailuresKeepTheBackup) {
@@ -375,7 +474,10 @@
   seed("HKCU", "WithSub", R"("UninstallString"="C:\\Gone\\u.exe")");
   // The child makes the plain deletion of WithSub fail. It is not listed itself, because the scan
   // looks only right below the uninstall root, so two records are expected.
-  seed("HKCU", R"(WithSub\Child)");
+  seed("HKCU", R"(WithSub\Child)", R"("Kept"="in the backup too")");
+  const Values machine = valuesOf("HKLM64", "Machine");
+  const Values withSub = valuesOf("HKCU", "WithSub");
+  const Values child = valuesOf("HKCU", R"(WithSub\Child)");
   std::vector<RegIssue> got = CleanReg(ScanReg());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].reason, "删除失败：打不开上级键：拒绝访问。");
@@ -388,6 +490,15 @@
   }
   EXPECT_TRUE(keyExists("HKLM64", "Machine"));
   EXPECT_TRUE(keyExists("HKCU", "WithSub"));
+  // A failed deletion must not have emptied the key either.
+  EXPECT_EQ(valuesOf("HKLM64", "Machine"), machine);
+  EXPECT_EQ(valuesOf("HKCU", "WithSub"), withSub);
+  EXPECT_EQ(valuesOf("HKCU", R"(WithSub\Child)"), child);
+
+  // Whoever then removes the key by hand, sub-key and all, still gets both levels back.
+  ASSERT_TRUE(reg::DeleteTree(reg::HKCU, keyPathOf("WithSub")).has_value());
+  expectRestores(got[1].backup, "HKCU", "WithSub", withSub);
+  EXPECT_EQ(valuesOf("HKCU", R"(WithSub\Child)"), child);
 }
 
 TEST_F(RegCleanTest, ItemsThatAreNotOrphansOnTheLiveRegistryAreRefused) {
